The cell translation tests compare the way back from packed cells to MOD cells only with the project's own rules. A wrong tracker period or effect number in those rules would therefore pass. They also never translate a run of cells in either direction, and they never ask which periods survive the trip back. Please check the way back against worked byte examples, including what each cell loses, and against the tests' own period and effect tables. Please also cover runs in both directions, including that bytes past the count stay untouched, and the question of which periods come back.

The way back is currently held by two sweeps and a round trip. The first sweep asserts that `TranslateCellBack(PackCell(fields))` equals `JoinModCell(CellBackOf(fields).Cell)`, and the second does the same for `CellBackLosses`. Both show that the tables agree with the rules they are built from. Neither shows that the rules are right, because both sides of each comparison take their periods and effect numbers from the project's own header.

Note 35 makes this concrete. The tracker period for it is 226, while KVL's own table has 229. At index 35 the sweep builds note 35, instrument 0, volume 35, code 0 and parameter 0, and both sides give 0x00E21F00 today. If the header's tracker table held 229 by mistake, both sides would give 0x00E51F00 and the assertion would still pass.

The round trip would not notice that mistake either. It compares packed cells, and its comment says why: several MOD words make the same cell. Period 229 also becomes note 35, so a cell written back with 229 translates to the same packed cell. That comparison is right for what it claims, but it cannot tell which of the acceptable periods was written, and that choice decides whether the note plays in tune beside notes a musician types in later.

The fix is to compare with something the project does not supply. The test support header already has `TrackerPeriods` and `EffectRules`, written out separately for exactly this reason. I use them directly: each of the 60 notes must come back with the period at its index, and each MOD effect that has a code of its own must come back from that code with its parameter intact. The mistaken 229 then fails at note 35.

The expected words should not come from `JoinModCell`, since that is part of what is being checked. I add `WordOf`, which takes the bytes that `EncodeModCell` makes and reads them as one big-endian word through `SwapLong`. An expectation such as period 226 alone then becomes 0x00E20000 without touching the project's packing.

The support header also declares `ExpectedModCell`, which looks like the shorter route. I prefer the tables plus explicit cases. How that function treats an unused code beside a volume, or an arpeggio with parameter 0, would have to be checked first, whereas a worked example puts the expected bytes and the expected loss in front of the reader.

The worked examples follow the style of the forward ones and carry a loss value as well. Note 12, instrument 17 and volume 15 give 13 58 2C 0F and lose nothing. Volume 100 gives 00 00 0C 40 with `VolumeAbove64`. Volume 32 beside code 11 with parameter 4 gives 00 00 0A 04 with `VolumeBesideEffect`, since a MOD cell has room for only one of the two.

Cells without a usable effect need separate cases because they fall through to the volume. Code 5 with volume 32 is dropped as `UnusedCode`, and the volume takes the free effect column as 0C 20. Arpeggio with parameter 0 and a parameter without a code both end as an empty cell with `EffectHeldAsNone`. One last case, with note 61, instrument 126, volume 65 and code 12, loses three things at once and gives 70 00 FC 40, which shows that the loss bits combine.

Two functions work on runs, `TranslateCells` and `TranslateCellsBack`, and a correct single-cell function says nothing about their stride, their byte order or where they stop. Their byte orders also differ: the forward run reads big-endian and stores the least significant byte first, and the backward run does the opposite in place. Each worked example therefore also goes through a run of one cell, where a swapped byte order shows against bytes that can be read by eye.

For longer runs I use 67 words made by multiplying the index by 0x01234567. The multiplier is odd, so the words are all different modulo 2^32, and a skipped or repeated source cell has a good chance of showing. Any 32-bit word is acceptable input to both directions, so no filtering is needed. Only 66 cells are asked for, and the last one acts as the guard: forward it must keep the 0xA5 filler, and backward it must keep its packed bytes. The whole buffers are compared, so nothing inside the run can be missed.

`PeriodComesBack` has a small domain, so I check all 4096 periods. The answer should be yes for 0 and for the entries of `TrackerPeriods`. Period 856 comes back as 856, while 850 becomes note 12 and so returns as 856. I also compare the answer with an actual trip through both translations, so that it cannot drift away from what the translations do. A period above 1712 becomes no note and returns as 0, which agrees with a no.

The two sweeps build the same `CellFields` from the index, with the same bit arithmetic written twice. Since I am extending this part, I move that into `SweptFields`, together with the comment explaining which combinations meet. The index range and each assertion stay as they are, so the sweeps check what they check today.

Two smaller checks belong to the same purpose. The forward effect test compares the translated code with `EffectRules`, and I let it compare `EffectCodeOf` as well, because the list behind that function also serves the way back. Set volume, panning and the extended effects have no code there, which I read as `EffectCode::None`. In the round trip, the losses are computed only by `CellBackOf`; asking `CellBackLosses` too puts the table version on the very cells a MOD module produces.

The opening comment speaks of one cell at a time, so it has to mention runs and losses. The new code uses `std::ranges::find`, so it needs `<algorithm>`, and I include the headers for the sized integers, `std::size_t` and `std::pair` directly. All of these checks should pass with the program as it stands, since each expectation follows from the documented rules and from the independent tables, which hold the same values as the project's.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// One MOD cell into one packed cell and back: notes, instruments, the volume field and effects.
+// MOD cells into packed cells and back, one at a time and in runs: notes, instruments, the volume
+// field, effects, and what a cell loses on the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mod/cell_translation.h"
@@ -16,6 +21,12 @@
 // TranslateCell reads, so a case can be written as it looks in a hex dump.
 PackedCell TranslateBytes(std::array<std::uint8_t, 4> bytes) {
     return TranslateCell(SwapLong(bytes.data()));
+}
+
+// The cell's big-endian word by the builder's encoding, so that an expected value does not rest on
+// the project's JoinModCell.
+std::uint32_t WordOf(const ModCell& cell) {
+    return SwapLong(EncodeModCell(cell).data());
 }
 
 // Goes through EncodeModCell, so a case names only the fields it is about. A field left out counts
@@ -38,6 +49,33 @@
     PackedCell Expected;
     std::array<std::uint8_t, 4> ExpectedStored;
 };
+
+// One cell of the way back: its fields, the bytes a module stores for it, and what it loses.
+struct BackCase {
+    CellFields Fields;
+    std::array<std::uint8_t, 4> Expected;
+    std::uint8_t Losses;
+};
+
+// The index has 19 bits: volume in the low 7, code in the next 4, parameter in the top 8, so
+// these three meet in every combination. Note and instrument reuse the low 13 bits: each pair
+// of them occurs, but not with every volume, code and parameter. Index 2437 gives volume 5,
+// code 3, parameter 1, note 5 and instrument 38.
+constexpr std::uint32_t SweepSize = 128 * 16 * 256;
+CellFields SweptFields(std::uint32_t index) {
+    return {.Note = static_cast<std::uint8_t>(index % 64),
+            .Instrument = static_cast<std::uint8_t>(index / 64 % 128),
+            .Volume = static_cast<std::uint8_t>(index % 128),
+            .Code = static_cast<std::uint8_t>(index / 128 % 16),
+            .Parameter = static_cast<std::uint8_t>(index / 2048)};
+}
+
+// The cells of a run, as words for either way. The factor is odd, so they are all different. The
+// tests ask for one cell fewer than there are, and the last one shows where the run stops.
+constexpr std::uint32_t RunCells = 67;
+constexpr std::uint32_t RunWord(std::uint32_t index) {
+    return index * 0x01234567;
+}
 
 // The first case traced: 13 58 2C 0F holds period 0x358 = 856, which is note 12, and instrument
 // 0x12 = 18, stored as 17. Effect C with 0x0F becomes volume 15 and leaves code 15 and parameter
@@ -57,6 +95,10 @@
         const PackedCell cell = TranslateBytes(c.Source);
         EXPECT_EQ(cell, c.Expected) << std::hex << SwapLong(c.Source.data());
         EXPECT_EQ(Stored(cell), c.ExpectedStored);
+        // A run of one cell stores the same four bytes.
+        std::array<std::uint8_t, 4> run{};
+        TranslateCells(run.data(), c.Source.data(), 1);
+        EXPECT_EQ(run, c.ExpectedStored);
     }
     // Set volume moves wholly into the volume field: 0x40 gives volume 64, and the code and
     // parameter read as if there were no effect.
@@ -66,6 +108,21 @@
     // period 4095, instrument 5
     EXPECT_EQ(UnpackCell(Translate({.Period = 4095, .Instrument = 5})),
               (CellFields{.Note = 63, .Instrument = 4}));
+}
+
+// The counted cells are those of TranslateCell, and the bytes after them keep the filler.
+TEST(TranslateCells, ARunHoldsTheCountedCellsAndNothingElse) {
+    std::vector<std::uint8_t> source(RunCells * 4);
+    std::vector<std::uint8_t> target(source.size(), 0xA5);
+    std::vector<std::uint8_t> expected = target;
+    for (std::uint32_t index = 0; index < RunCells; ++index) {
+        PutBigLong(source.data() + index * 4, RunWord(index));
+        if (index < RunCells - 1) {
+            PutLittleLong(expected.data() + index * 4, TranslateCell(RunWord(index)));
+        }
+    }
+    TranslateCells(target.data(), source.data(), RunCells - 1);
+    EXPECT_EQ(target, expected);
 }
 
 // The note is the last table index whose period is not below the one given: 850 lies under entry
@@ -129,6 +186,10 @@
         const EffectRule rule = EffectRules[effect];
         const CellFields fields = UnpackCell(Translate({.Effect = effect, .Parameter = 0x37}));
         EXPECT_EQ(fields.Code, rule.Code) << int{effect};
+        // The list behind both ways has the same code, or none where the rule says 15.
+        const auto listed = EffectCodeOf(static_cast<ModEffect>(effect));
+        EXPECT_EQ(listed.value_or(EffectCode::None), static_cast<EffectCode>(rule.Code))
+            << int{effect};
         // Three outcomes: the parameter is kept, a pattern break (0xD) loses its row but still
         // carries 0, and the rest have none.
         const std::uint8_t parameter = rule.KeepsParameter ? 0x37 : effect == 0xD ? 0 : NoParameter;
@@ -152,19 +213,58 @@
     EXPECT_EQ(slide.Parameter, 0);
 }
 
+// The way back as a hex dump shows it. The first two cases lose nothing; each later one names what
+// a MOD cell cannot hold of it, and the last loses three things at once.
+TEST(TranslateCellBack, TheWorkedExamples) {
+    const std::vector<BackCase> cases = {
+        {{.Note = 12, .Instrument = 17, .Volume = 15}, {0x13, 0x58, 0x2C, 0x0F}, NoCellLoss},
+        {{.Note = 24, .Instrument = 0, .Code = 0, .Parameter = 6},
+         {0x01, 0xAC, 0x1F, 0x06},
+         NoCellLoss},
+        {{.Note = 60}, {0x00, 0x00, 0x00, 0x00}, NoteWithoutPeriod},
+        {{.Volume = 100}, {0x00, 0x00, 0x0C, 0x40}, VolumeAbove64},
+        {{.Volume = 32, .Code = 11, .Parameter = 4}, {0x00, 0x00, 0x0A, 0x04}, VolumeBesideEffect},
+        // the dropped code leaves room for the volume
+        {{.Volume = 32, .Code = 5, .Parameter = 0x12}, {0x00, 0x00, 0x0C, 0x20}, UnusedCode},
+        {{.Code = 6, .Parameter = 0}, {0x00, 0x00, 0x00, 0x00}, EffectHeldAsNone},
+        {{.Parameter = 7}, {0x00, 0x00, 0x00, 0x00}, EffectHeldAsNone},
+        {{.Note = 61, .Instrument = 126, .Volume = 65, .Code = 12, .Parameter = 0},
+         {0x70, 0x00, 0xFC, 0x40},
+         NoteWithoutPeriod | VolumeAbove64 | UnusedCode},
+    };
+    for (const auto& c : cases) {
+        const PackedCell cell = PackCell(c.Fields);
+        EXPECT_EQ(TranslateCellBack(cell), SwapLong(c.Expected.data())) << std::hex << cell;
+        EXPECT_EQ(CellBackLosses(cell), c.Losses) << std::hex << cell;
+        std::array<std::uint8_t, 4> run = Stored(cell);
+        TranslateCellsBack(run.data(), 1);
+        EXPECT_EQ(run, c.Expected) << std::hex << cell;
+    }
+}
+
+// Against the tests' own tables: note 35 must come back as the trackers' 226, not as the 229 of
+// KVL's table, which TranslateCell would take to the same note.
+TEST(TranslateCellBack, NotesAndEffectsFollowTheTestsOwnTables) {
+    for (std::uint8_t note = 0; note < TrackerPeriods.size(); ++note) {
+        EXPECT_EQ(TranslateCellBack(PackCell({.Note = note})),
+                  WordOf({.Period = TrackerPeriods[note]}))
+            << int{note};
+    }
+    for (std::uint8_t effect = 0; effect < EffectRules.size(); ++effect) {
+        const std::uint8_t code = EffectRules[effect].Code;
+        if (code != NoEffect) {
+            EXPECT_EQ(TranslateCellBack(PackCell({.Code = code, .Parameter = 0x37})),
+                      WordOf({.Effect = effect, .Parameter = 0x37}))
+                << int{effect};
+        }
+    }
+}
+
 // The tables of the way back are built from its rules; every volume, code and parameter, and
 // every note and instrument, goes through both alike.
 TEST(TranslateCellBack, TheTablesEqualTheRulesForEveryField) {
-    // The index has 19 bits: volume in the low 7, code in the next 4, parameter in the top 8, so
-    // these three meet in every combination. Note and instrument reuse the low 13 bits: each pair
-    // of them occurs, but not with every volume, code and parameter. Index 2437 gives volume 5,
-    // code 3, parameter 1, note 5 and instrument 38.
-    for (std::uint32_t index = 0; index < 128 * 16 * 256; ++index) {
-        const CellFields fields{.Note = static_cast<std::uint8_t>(index % 64),
-                                .Instrument = static_cast<std::uint8_t>(index / 64 % 128),
-                                .Volume = static_cast<std::uint8_t>(index % 128),
-                                .Code = static_cast<std::uint8_t>(index / 128 % 16),
-                                .Parameter = static_cast<std::uint8_t>(index / 2048)};
+    for (std::uint32_t index = 0; index < SweepSize; ++index) {
+        const CellFields fields = SweptFields(index);
         ASSERT_EQ(TranslateCellBack(PackCell(fields)), JoinModCell(CellBackOf(fields).Cell))
             << std::hex << PackCell(fields);
     }
@@ -172,12 +272,8 @@
 
 // The same for what a cell loses on the way back.
 TEST(CellBackLosses, TheTablesEqualTheRulesForEveryField) {
-    for (std::uint32_t index = 0; index < 128 * 16 * 256; ++index) {
-        const CellFields fields{.Note = static_cast<std::uint8_t>(index % 64),
-                                .Instrument = static_cast<std::uint8_t>(index / 64 % 128),
-                                .Volume = static_cast<std::uint8_t>(index % 128),
-                                .Code = static_cast<std::uint8_t>(index / 128 % 16),
-                                .Parameter = static_cast<std::uint8_t>(index / 2048)};
+    for (std::uint32_t index = 0; index < SweepSize; ++index) {
+        const CellFields fields = SweptFields(index);
         ASSERT_EQ(CellBackLosses(PackCell(fields)), CellBackOf(fields).Losses)
             << std::hex << PackCell(fields);
     }
@@ -191,6 +287,7 @@
     const auto round_trip = [](std::uint32_t source) {
         const PackedCell cell = TranslateCell(source);
         EXPECT_EQ(CellBackOf(UnpackCell(cell)).Losses, NoCellLoss) << std::hex << source;
+        EXPECT_EQ(CellBackLosses(cell), NoCellLoss) << std::hex << source;
         return TranslateCell(TranslateCellBack(cell)) == cell;
     };
     // Each loop varies one part and leaves the others 0, which takes some thousands of cells in
@@ -208,6 +305,34 @@
         ASSERT_TRUE(round_trip(JoinModCell({.Effect = static_cast<std::uint8_t>(effect >> 8),
                                             .Parameter = static_cast<std::uint8_t>(effect)})))
             << std::hex << effect;
+    }
+}
+
+// The run is translated where it lies, and the packed cell after it stays as it was.
+TEST(TranslateCellsBack, ARunIsTranslatedInPlaceAndTheRestIsLeftAlone) {
+    std::vector<std::uint8_t> cells(RunCells * 4);
+    std::vector<std::uint8_t> expected(cells.size());
+    for (std::uint32_t index = 0; index < RunCells; ++index) {
+        PutLittleLong(cells.data() + index * 4, RunWord(index));
+        if (index < RunCells - 1) {
+            PutBigLong(expected.data() + index * 4, TranslateCellBack(RunWord(index)));
+        } else {
+            PutLittleLong(expected.data() + index * 4, RunWord(index));
+        }
+    }
+    TranslateCellsBack(cells.data(), RunCells - 1);
+    EXPECT_EQ(cells, expected);
+}
+
+// 856 comes back as it is; 850 becomes note 12 and comes back as 856. The answer must also be what
+// the two translations do.
+TEST(PeriodComesBack, OnlyForNoNoteAndTheTrackersPeriods) {
+    for (std::uint16_t period = 0; period < 4096; ++period) {
+        const bool written = std::ranges::find(TrackerPeriods, period) != TrackerPeriods.end();
+        ASSERT_EQ(PeriodComesBack(period), period == 0 || written) << period;
+        const std::uint32_t source = WordOf({.Period = period});
+        ASSERT_EQ(TranslateCellBack(TranslateCell(source)) == source, PeriodComesBack(period))
+            << period;
     }
 }
 
